The `if` and `switch` commands of a JSON script compare their values only as texts. An `if` that tests whether 10 is greater than 9 therefore runs its false part, and a `switch` on "1.50" misses an item whose case is 1.5. Script authors need a way to ask for a comparison by numeric value.

Let both commands accept a `"compare": "number"` part that compares the values as exact decimal numbers. Text that is not a number should raise the usual Type mismatch error in that mode. Scripts without that setting must give the same results as today.

The `if` command evaluates `value1` and `value2` through `evaluate`, which returns `QString`, so both sides are already texts when the test runs. The tests `gt`, `lt`, `gte` and `lte` then apply the `QString` operators, which order by character code. The existing comment says so and gives "10" against "9" as its example. The behaviour is deliberate, but it leaves a script with no correct way to order two quantities.

The `switch` command has the same limit in another form. It lowers the text of `case`, lowers the text of each item's case, and tests the two for equality. Two spellings of one number are different texts, so they do not match, and `result` keeps the text of the `default` part.

Take an `if` with `value1` 10, `value2` 9 and type `gt`. Under the present lines `a` is "10" and `b` is "9", "1" sorts before "9", `holds` is false and the `false` part is evaluated. With `"compare": "number"` both texts become `Decimal` values. The whole part of the first has two digits and that of the second has one, so `order` is 1, `gt` holds and the `true` part is evaluated.

For `switch`, take a `case` that evaluates to the text "1.50" and an item whose case is the JSON number 1.5. Today the comparison is "1.5" == "1.50", which is false, so the item is passed over. In number mode both sides have the plain notation "1.5", `compareNumbers` returns 0, and the item's `return` part becomes the result.

I make this an explicit option instead of guessing from the values. If two texts that happen to look like numbers were compared as numbers automatically, existing scripts would change their results: "10" `gt` "9" would flip, and codes such as "007" and "7" would suddenly be equal. New test types such as a numeric `gt` would be another route, but `switch` has no `type` part, so it would need a second mechanism. One `compare` part serves both commands with the same spelling.

The part is recognised narrowly. `comparesNumbers` returns true only when `compare` is a text equal to "number", without regard to letter case as for command keys and test types. Anything else, including a missing part, keeps the text comparison. I considered raising an error for an unknown setting, but a script may already carry an unused member of that name, and today it runs. The file is similarly tolerant of an unknown `type`, which simply makes the test false.

`Decimal` is the natural type for the comparison, because JSON numbers are already held in it and `Decimal::parse` reads texts. It declares no comparison operators, though, and I can't add any from here. Converting to double would be short, but it would treat large or finely scaled decimals as equal when they differ beyond double precision. For a feature whose purpose is correct numeric comparison, that is a poor trade.

I therefore compare the plain notation that `Decimal::toString` gives, which has no exponent, no group separators and no trailing zeros in the fraction. Without the sign, the number with more digits before the point is the larger one. If the lengths match, comparing the whole parts as texts gives their numeric order, and if those are equal the fractions can be compared as texts too. The fraction "45" sorts before "5", and "5" sorts before "51", which is what 0.45, 0.5 and 0.51 require.

Signs are handled before the digits. Different signs decide the order at once. When both numbers are negative, the order of the magnitudes is reversed. With -5 and -50, the magnitude "5" is shorter than "50", so the magnitude order is -1 and the result becomes 1: -5 is the greater number. `isNegative` is false for zero, so a minus sign in front of zero does not make it differ from plain zero.

Reading the text needs some care with regional settings. `numberText` replaces a comma with a point, but it leaves the regional minus sign, which in some locales is not the ASCII hyphen that `Decimal::parse` probably expects. An operator may also type a decimal comma into an `input` box. `numberFrom` therefore trims blanks and maps the decimal separator and minus sign of the default `QLocale` to "." and "-" before it parses. It does not strip group separators, because a text such as "1.234" would then become ambiguous.

Invalid values raise instead of falling back. `Decimal::parse` raises Type mismatch for text that is no number and Overflow for a number whose integer part is too large, and scripts already end on errors of that kind. Quietly switching back to text order would bring back the wrong answer that the author tried to avoid. An empty text, such as a variable that was never set, is no number either, and a script can avoid that case by giving `get` a default.

In `switch`, the wanted number is parsed once, before the items are examined. Item cases are parsed as the loop reaches them, so an invalid case after the matching item does no harm. A null case still matches nothing and is skipped before any text is read from it. The `default` part is still evaluated first, so commands inside it keep running even when the case later turns out not to be a number.

For `if`, I reduce both modes to two facts, the sign of the order and whether the values count as equal, and let one function interpret `type`. The two must stay separate because text `eq` uses `platform::equalsNoCase`, while `gte` and `lte` use the character-code order. In text mode "A" and "a" are equal for `eq`, yet "A" `gte` "a" is false, and that has to remain so. `QString::compare` with its default case sensitivity gives the same order as the operators used now. An unknown type still selects the `false` part.

Tests should run 10 against 9 with `gt` both with and without the option, and also cover two negative numbers, fractions of different lengths and two decimals that double cannot distinguish. For `switch`, they should cover "1.50" against 1.5, a null case ahead of the matching item, and an unmatched number that yields the default. A non-numeric value in number mode should raise Type mismatch, and a `compare` part with another value should behave as text. A case under a locale with a decimal comma is also worth having, because the default `QLocale` affects how the text is read.

@@ -4,6 +4,8 @@
  * arrays and objects go to ExecCommand. ExecCommand turns plain values into text and hands each
  * object member to runCommand, which picks the command by its key without regard to letter case
  * and reads the command's named parts through evaluate, so any part can itself be a command.
+ * The if and switch commands compare their values as texts, unless their "compare" part is the text
+ * "number": both sides must then be numbers and are compared by value.
  * depth_ counts the running ExecCommand calls, and variables_ lasts across commands and across
  * Eval calls. Values of the wrong kind raise platform run-time errors that nothing here catches.
  */
@@ -16,6 +18,8 @@
 #include "platform/runtime_error.h"
 #include "platform/text_rules.h"
 #include "platform/value.h"
+
+#include <QLocale>
 
 namespace json {
 
@@ -44,6 +48,47 @@
 // the same on every workstation.
 QString numberText(const Decimal& number) {
     return number.toRegionalString().replace(u',', u'.');
+}
+
+// The number a text holds, for the commands that compare by number. Blanks at both ends are
+// dropped, and the regional decimal separator and minus sign are read like "." and "-", so that
+// both a number typed by the operator and one written by numberText are understood. Text that is
+// no number raises Type mismatch; a number too large for Decimal raises Overflow.
+Decimal numberFrom(const QString& text) {
+    const QLocale locale;
+    QString plain = platform::trimBlanks(text);
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    return Decimal::parse(plain);
+}
+
+// The order of two unsigned numbers in plain notation: below 0, 0 or above 0.
+int compareMagnitudes(QStringView a, QStringView b) {
+    const qsizetype pointA = a.indexOf(u'.');
+    const qsizetype pointB = b.indexOf(u'.');
+    const QStringView wholeA = pointA < 0 ? a : a.first(pointA);
+    const QStringView wholeB = pointB < 0 ? b : b.first(pointB);
+    // There are no leading zeros, so the longer whole part is the larger one.
+    if (wholeA.size() != wholeB.size())
+        return wholeA.size() < wholeB.size() ? -1 : 1;
+    const int order = wholeA.compare(wholeB);
+    if (order != 0)
+        return order;
+    // Fractions line up at the point and have no trailing zeros, so their text order is their
+    // numeric order: "45" sorts before "5", and "5" before "51".
+    const QStringView fractionA = pointA < 0 ? QStringView() : a.sliced(pointA + 1);
+    const QStringView fractionB = pointB < 0 ? QStringView() : b.sliced(pointB + 1);
+    return fractionA.compare(fractionB);
+}
+
+// The order of two numbers: below 0, 0 or above 0. The digits are compared instead of converting
+// to double, which would make numbers equal that differ beyond its precision.
+int compareNumbers(const Decimal& a, const Decimal& b) {
+    if (a.isNegative() != b.isNegative())
+        return a.isNegative() ? -1 : 1;
+    const int order = compareMagnitudes(a.toString(u".", u""), b.toString(u".", u""));
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.isNegative() ? -order : order;
 }
 
 // A plain value read as text where a command needs one (a variable name, a test type, a case, a
@@ -80,6 +125,30 @@
 
 bool isCommand(const QString& key, QStringView command) {
     return key.compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// True when an if or switch asks for its values to be compared as numbers. The "compare" part is
+// read as written, not evaluated; a missing part or any other value keeps the comparison of texts.
+bool comparesNumbers(const JsonObject& command) {
+    const JsonValue& compare = command.Item(QStringLiteral("compare"));
+    return compare.isText() && isCommand(compare.toText(), u"number");
+}
+
+// Whether an if test holds, given the order of its values (below 0, 0 or above 0) and whether they
+// count as equal. The two are separate because eq on texts ignores letter case and the ordering
+// tests do not. The type is matched without regard to letter case; an unknown type never holds.
+bool testHolds(const QString& type, int order, bool equal) {
+    if (isCommand(type, u"eq"))
+        return equal;
+    if (isCommand(type, u"gt"))
+        return order > 0;
+    if (isCommand(type, u"lt"))
+        return order < 0;
+    if (isCommand(type, u"gte"))
+        return order >= 0;
+    if (isCommand(type, u"lte"))
+        return order <= 0;
+    return false;
 }
 
 // Counts one running ExecCommand call; the count goes back down however the call ends.
@@ -205,6 +274,8 @@
         // matches.
         QString result = evaluate(command, QStringLiteral("default"));
         const QString wanted = evaluate(command, QStringLiteral("case")).toLower();
+        const bool byNumber = comparesNumbers(command);
+        const Decimal wantedNumber = byNumber ? numberFrom(wanted) : Decimal();
         const JsonValue& items = command.Item(QStringLiteral("items"));
         // A missing "items" part is the empty value, not an array, and raises here.
         if (!items.isArray())
@@ -212,10 +283,16 @@
         for (const JsonValue& item : items.toArray()) {
             const JsonObject& choice = commandObject(item);
             // Each item's case is read with textOf, not evaluated: a command there raises Type
-            // mismatch. With "case": "B", an item case "b" matches because both sides are lowered.
+            // mismatch. With "case": "B", an item case "b" matches because both sides are lowered;
+            // by number, "1.50" matches 1.5.
             const JsonValue& itemCase = choice.Item(QStringLiteral("case"));
             // A null case matches nothing.
-            if (!itemCase.isNull() && textOf(itemCase).toLower() == wanted) {
+            if (itemCase.isNull())
+                continue;
+            const QString caseText = textOf(itemCase);
+            const bool matches = byNumber ? compareNumbers(numberFrom(caseText), wantedNumber) == 0
+                                          : caseText.toLower() == wanted;
+            if (matches) {
                 result = evaluate(choice, QStringLiteral("return"));
                 break;
             }
@@ -250,21 +327,19 @@
         const QString a = evaluate(command, QStringLiteral("value1"));
         const QString b = evaluate(command, QStringLiteral("value2"));
         const QString type = textOf(command.Item(QStringLiteral("type")));
-        // The ordering tests compare the texts by character code, not as numbers.
-        bool holds = false;
-        // The type is matched without regard to letter case; an unknown type leaves holds false
-        // and runs the "false" part. By character code, "10" gt "9" is false because "1" sorts
-        // before "9".
-        if (isCommand(type, u"eq"))
-            holds = platform::equalsNoCase(a, b);
-        else if (isCommand(type, u"gt"))
-            holds = a > b;
-        else if (isCommand(type, u"lt"))
-            holds = a < b;
-        else if (isCommand(type, u"gte"))
-            holds = a >= b;
-        else if (isCommand(type, u"lte"))
-            holds = a <= b;
+        int order = 0;
+        bool equal = false;
+        if (comparesNumbers(command)) {
+            order = compareNumbers(numberFrom(a), numberFrom(b));
+            equal = order == 0;
+        } else {
+            // Texts are ordered by character code, so "10" gt "9" is false because "1" sorts
+            // before "9".
+            order = a.compare(b);
+            equal = platform::equalsNoCase(a, b);
+        }
+        // An unknown type runs the "false" part.
+        const bool holds = testHolds(type, order, equal);
         // Only the chosen branch is evaluated, so commands in the other one never run.
         return evaluate(command, holds ? QStringLiteral("true") : QStringLiteral("false"));
     }
